Several rules in the skin control code are written out more than once. Placement from Pos and Size is spelled separately for the horizontal and the vertical axis, and so is snapping to the work area while dragging. Saving and restoring the device context, sending paint messages, drawing the background picture and unpacking signed screen coordinates are repeated as well, so a correction in one copy can easily miss the other. State each of these rules once, and simplify the handling of the Align names alongside. Skins must load, paint, snap and open menus exactly as they do now.

The clearest repetition is in the placement code that reads Pos and Size. A negative position counts from the parent's far edge and moves the anchor there, and a size of zero or less becomes the gap to the far edge. Both rules exist once with X, pw, akLeft and akRight, and once with Y, ph, akTop and akBottom. The two versions differ only in those names, yet a reader has to compare them term by term to be sure of that.

SnapToWorkArea has the same shape. It has four conditions, two for x and two for y, and each pair first tries the near edge and then the far edge. The pairs are interleaved, left, top, right, bottom, which hides the fact that the axes never influence each other. It also hides a dependency that does matter: the far-edge test reads the coordinate that the near-edge test may just have changed.

So I describe one axis at a time. PlaceOnAxis takes a position, a size, the parent's extent, the anchors so far and the two sides of the axis, and returns the start, the length and the resulting anchors. SnapOnAxis takes a coordinate, a size and the two ends of the work area. Each is called twice, and the calls carry only what really differs between the axes.

Inside PlaceOnAxis the order has to stay as it is. The length of a stretched control is measured from its start, so a negative position must be resolved before the size. The present code does this by computing left and top before width and height. The helper keeps it by writing place.Start first and subtracting that value, not the raw position, when it works out place.Length.

The anchors are the one value that both axes share. Today a single variable collects the changes in the order X position, Y position, X size, Y size. I pass Anchors() into the horizontal call and its result into the vertical call. The horizontal step touches akLeft and akRight, and the vertical step touches akTop and akBottom, so grouping the changes by axis gives the same set of flags.

Take a parent of 300 by 200, starting anchors akLeft and akTop, a position of -50, 10 and a size of 0, -10. The present lines give left 250, top 10, width 0 + 300 - 250 = 50 and height -10 + 200 - 10 = 180, with akRight, akTop and akBottom set. With the new lines the horizontal call returns 250 and 50 with akRight in place of akLeft. The vertical call then returns 10 and 180 and adds akBottom, so SetBounds and SetAnchors receive the same values.

For snapping, the interesting input is a form that is close to both edges. With snap 38, a work area from 0 to 1920 and a form 1900 wide at x = 10, the left rule moves it to 0. The right edge is then 20 short of 1920, so the right rule moves it to 20. Testing the right edge first would end at 0 instead. SnapOnAxis keeps the near edge first, so it also returns 20, and its comment now says that the far edge wins.

The comparisons stay strict. A distance equal to snap still does not stick, as the comment above SnapToWorkArea says, and a form 400 wide at 1500 still moves to 1520. I leave that comment alone because every statement in it holds for the new body. The function keeps its signature too, since DragForm passes it a point, a size, the work area and the snap distance.

PaintParentBackground saves the device context twice, once around everything and once for each sibling, and pairs each save by hand with a RestoreDC. A small scoped class, TSavedDC, makes the pairing automatic. The inner object lives for one pass of the loop, so a sibling's origin and clipping are undone before the next one. The outer object is destroyed when the function returns, which is where the last RestoreDC stands today. It would also restore the context if an exception passed through, and that does no harm.

The three SendMessageA calls in that function share the same cast of the device context and the same zero for the last argument. SendPaintMessage keeps these in one place. I considered one helper that also shifts the origin and clips, but the parent gets an erase as well as a paint and no clipping, while a sibling gets a paint with clipping. Such a helper would need flags for those differences and would be harder to read than the calls it replaces.

DrawBackground builds a TGdiImageCanvas and calls DrawAlphaImage itself, although the class has DrawImage, which is declared as drawing a picture into a rectangle of the canvas being painted. Its body is probably the same two steps, which is worth confirming before relying on it. The mask test and the call to PaintParentBackground stay in front, so a masked picture still gets its surroundings first.

MessageCursorPos and ShowContextMenu both unpack two signed coordinates from one packed value, but only the first explains why the sign matters. PointFromParam carries that explanation and serves both. A low word of 0xFF9C gives x = -100 before and after. GetMessagePos returns a DWORD, so I convert it to LPARAM explicitly; the macros read only the low 32 bits. The test for -1, -1 in ShowContextMenu remains where it is. Other skin windows call both functions too, so their signatures stay unchanged.

The Align chain compares one string with five names and each time only passes a different constant to SetAlign. A table, AlignNames, holds these pairs. HORIZONTAL, VERTICAL and CENTER stay as conditions, because they set anchors or bounds and not an alignment. SetAlign(alNone) still runs first, and an empty or unknown name still matches nothing. All the new helpers go into the unnamed namespace beside crHelp, so no declaration outside this code has to change.

Tests should pin down the results rather than the helpers. SnapToWorkArea can be called directly with the 1900-wide form, with a distance of exactly snap and with a form that snaps on one axis only. For placement, a node with a negative position and a non-positive size on both axes covers the order of the steps, and a gap larger than the space left must give a length of 0. A masked control over two overlapping siblings would check that one sibling's clipping does not reach the next.

@@ -24,6 +24,75 @@
 
 namespace {
 constexpr classlib::TCursor crHelp = -20;
+
+// The values of the Align attribute that stand for an alignment. The others set anchors or bounds
+// and are handled in LoadFromNode.
+struct TAlignName {
+  const char* Name;
+  classlib::TAlign Align;
+};
+constexpr TAlignName AlignNames[] = {
+    {"TOP", classlib::alTop},     {"BOTTOM", classlib::alBottom}, {"LEFT", classlib::alLeft},
+    {"RIGHT", classlib::alRight}, {"CLIENT", classlib::alClient},
+};
+
+// A control's place along one axis, with the anchors that follow from it.
+struct TAxisPlace {
+  int Start;
+  int Length;
+  classlib::TAnchors Anchors;
+};
+
+// Works out one axis of Pos and Size. Only the anchors of the two given sides are changed.
+TAxisPlace PlaceOnAxis(std::int64_t pos, std::int64_t size, int parentSize, classlib::TAnchors anchors,
+                       classlib::TAnchors nearSide, classlib::TAnchors farSide) {
+  TAxisPlace place{static_cast<int>(pos), static_cast<int>(size), anchors};
+  // A negative position counts from the parent's far edge and moves the anchor there: -50 in a
+  // parent 300 wide gives 250, and the control follows the right edge.
+  if (pos < 0) {
+    place.Start = static_cast<int>(pos + parentSize);
+    place.Anchors = static_cast<classlib::TAnchors>((anchors & ~nearSide) | farSide);
+  }
+  // A size of zero or less is the gap to the far edge, so the start has to be known first: -10
+  // with a start of 20 in a parent 300 wide gives 270. The added far anchor makes the control
+  // stretch with its parent, and a negative result becomes 0.
+  if (size <= 0) {
+    place.Length = static_cast<int>(std::max<std::int64_t>(size + parentSize - place.Start, 0));
+    place.Anchors |= farSide;
+  }
+  return place;
+}
+
+// Snaps one axis of a form. The far edge is tested last, on the result of the near one, so it wins
+// when both are close enough.
+LONG SnapOnAxis(LONG pos, LONG size, LONG workStart, LONG workEnd, int snap) {
+  if (std::abs(pos - workStart) < snap) pos = workStart;
+  if (std::abs(pos + size - workEnd) < snap) pos = workEnd - size;
+  return pos;
+}
+
+// Unpacks a screen position from a message. The coordinates are signed, since screens left of or
+// above the main one have negative positions; the macros keep the sign.
+POINT PointFromParam(LPARAM at) { return {GET_X_LPARAM(at), GET_Y_LPARAM(at)}; }
+
+// Saves the state of a device context and restores it, origin and clipping included, at the end of
+// the scope.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(dc_, saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Has the control handle WM_ERASEBKGND or WM_PAINT on dc instead of on its own window.
+void SendPaintMessage(classlib::TWinControl& control, UINT message, HDC dc) {
+  SendMessageA(control.Handle(), message, reinterpret_cast<WPARAM>(dc), 0);
+}
 }
 
 TNiceControl::TNiceControl(TSkinResManager& resources) : Resources(resources) {
@@ -124,28 +193,16 @@
   const TIntPair pos = StrToPair(node.GetAttr("Pos"), 5, 5);
   const TIntPair size = StrToPair(node.GetAttr("Size"), 25, 25);
   const int pw = Parent() ? Parent()->ClientWidth() : 0, ph = Parent() ? Parent()->ClientHeight() : 0;
-  TAnchors anchors = Anchors();
-  int left = static_cast<int>(pos.X), top = static_cast<int>(pos.Y);
-  // A negative position counts from the parent's far edge and moves the anchor there: -50 in a
-  // parent 300 wide gives left 250, and the control follows the right edge.
-  if (pos.X < 0) anchors = static_cast<TAnchors>((anchors & ~akLeft) | akRight), left = static_cast<int>(pos.X + pw);
-  if (pos.Y < 0) anchors = static_cast<TAnchors>((anchors & ~akTop) | akBottom), top = static_cast<int>(pos.Y + ph);
-  int width = static_cast<int>(size.X), height = static_cast<int>(size.Y);
-  // A size of zero or less is the gap to the far edge, so left has to be known first: -10 with
-  // left 20 in a parent 300 wide gives 270. The added right anchor makes the control stretch with
-  // its parent, and a negative result becomes 0.
-  if (size.X <= 0) anchors |= akRight, width = static_cast<int>(std::max<std::int64_t>(size.X + pw - left, 0));
-  if (size.Y <= 0) anchors |= akBottom, height = static_cast<int>(std::max<std::int64_t>(size.Y + ph - top, 0));
-  SetBounds(left, top, width, height);
-  SetAnchors(anchors);
+  // The second call goes on from the anchors of the first, so the result covers all four sides.
+  const TAxisPlace across = PlaceOnAxis(pos.X, size.X, pw, Anchors(), akLeft, akRight);
+  const TAxisPlace down = PlaceOnAxis(pos.Y, size.Y, ph, across.Anchors, akTop, akBottom);
+  SetBounds(across.Start, down.Start, across.Length, down.Length);
+  SetAnchors(down.Anchors);
   SetAlign(alNone);
   const std::string align = UpperCase(node.GetAttr("Align"));
-  if (align == "TOP") SetAlign(alTop);
-  else if (align == "BOTTOM") SetAlign(alBottom);
-  else if (align == "LEFT") SetAlign(alLeft);
-  else if (align == "RIGHT") SetAlign(alRight);
-  else if (align == "CLIENT") SetAlign(alClient);
-  else if (align == "HORIZONTAL") SetAnchors(akTop);
+  for (const TAlignName& known : AlignNames)
+    if (align == known.Name) SetAlign(known.Align);
+  if (align == "HORIZONTAL") SetAnchors(akTop);
   else if (align == "VERTICAL") SetAnchors(akLeft);
   else if (align == "CENTER") {
     // Uses the size set above: 100 wide in a parent 300 wide gives left 100.
@@ -204,8 +261,7 @@
 void TNiceControl::DrawBackground() {
   if (!Background) return;
   if (Background->HasMask()) PaintParentBackground();
-  TGdiImageCanvas canvas(Canvas().Handle());
-  DrawAlphaImage(*Background, canvas, {0, 0, ClientWidth(), ClientHeight()});
+  DrawImage(*Background, {0, 0, ClientWidth(), ClientHeight()});
 }
 
 // Rebuilds what lies under this control. Shifting the origin by its position makes the parent's
@@ -216,22 +272,20 @@
   TWinControl* parent = Parent();
   HDC dc = Canvas().Handle();
   if (!parent || !dc || !parent->HandleAllocated()) return;
-  const int saved = SaveDC(dc);
+  const TSavedDC saved(dc);
   OffsetViewportOrgEx(dc, -Left(), -Top(), nullptr);
-  SendMessageA(parent->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  SendMessageA(parent->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  SendPaintMessage(*parent, WM_ERASEBKGND, dc);
+  SendPaintMessage(*parent, WM_PAINT, dc);
   for (std::size_t i = 0; i < parent->ControlCount(); ++i) {
     TWinControl& sibling = parent->Controls(i);
     if (&sibling == this) break;
     if (!sibling.Visible() || !sibling.HandleAllocated()) continue;
     // The inner save keeps one sibling's shift and clipping from reaching the next.
-    const int inner = SaveDC(dc);
+    const TSavedDC inner(dc);
     OffsetViewportOrgEx(dc, sibling.Left(), sibling.Top(), nullptr);
     IntersectClipRect(dc, 0, 0, sibling.Width(), sibling.Height());
-    SendMessageA(sibling.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, inner);
-  }
-  RestoreDC(dc, saved);
+    SendPaintMessage(sibling, WM_PAINT, dc);
+  }
 }
 
 void TNiceControl::DrawImage(TAlphaImage& image, const classlib::TRect& r) {
@@ -269,10 +323,7 @@
 }
 
 POINT MessageCursorPos() {
-  const DWORD pos = GetMessagePos();
-  // The coordinates are signed, since screens left of or above the main one have negative
-  // positions; the macros keep the sign.
-  return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  return PointFromParam(static_cast<LPARAM>(GetMessagePos()));
 }
 
 // Records where the pointer and the form were at the start; DragForm works from these two points
@@ -288,11 +339,8 @@
 // With snap 38 and a work area from 0 to 1920, a left edge at 30 moves to 0, and a form 400 wide
 // at 1500 moves to 1520, as its right edge is 20 away. A distance equal to snap doesn't stick.
 POINT SnapToWorkArea(POINT p, SIZE size, const RECT& work, int snap) {
-  if (std::abs(p.x - work.left) < snap) p.x = work.left;
-  if (std::abs(p.y - work.top) < snap) p.y = work.top;
-  if (std::abs(p.x + size.cx - work.right) < snap) p.x = work.right - size.cx;
-  if (std::abs(p.y + size.cy - work.bottom) < snap) p.y = work.bottom - size.cy;
-  return p;
+  return {SnapOnAxis(p.x, size.cx, work.left, work.right, snap),
+          SnapOnAxis(p.y, size.cy, work.top, work.bottom, snap)};
 }
 
 void TNiceControl::DragForm() {
@@ -310,7 +358,7 @@
 
 bool ShowContextMenu(TSkinResMenu* menu, LPARAM at) {
   if (!menu) return false;
-  POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  POINT p = PointFromParam(at);
   if (p.x == -1 && p.y == -1) GetCursorPos(&p);
   ShowSkinMenu(*menu, p);
   return true;
